The linear and logarithmic label tests compare the texts that a drawing reports, but only the zero tick of one test has its tick value checked. A label event that carried the right text with the wrong value would go unnoticed, although handlers rely on that value to decide which label to change. Every label text these tests expect should be tied to its tick value, with zero exact. The near-zero and dense decade cases should cover their whole sequences, the fourteen-character limit should also be checked at 1e6, and a handler should be shown clearing one label by its value.

The label tests draw a scale, collect what OnBeforeTickLabel reports and compare it with expected texts. The LabelsOf struct already carries two vectors, texts and values, yet almost every assertion reads texts alone. Only the test over -0.3 to 0.7 looks at values, and there only at index 3. For every other label the reported value is collected and then ignored.

That matters because the value is half of what the event delivers. OnBeforeTickLabel passes the tick position together with a text that the handler may change, so a handler that wants to rename or hide one particular label depends on the position being right. If the engine passed a stale or shifted position beside a correct text, such a handler would act on the wrong label and these tests would stay green.

Take the range 0 to 200000. The present assertion expects the texts "0", "50000", "100000", "150000" and "200000". Suppose the second label arrived with the value 0 instead of 50000: the texts would be unchanged, so the assertion would pass. I want the expectation for that label to name both "50000" and 50000, so that this mismatch fails and the failure message prints the pair.

The simplest change would be a second assertion on values after each assertion on texts. I decide against it, because the two lists then sit apart and the reader has to count positions to see which value goes with which text. It also invites adding a case to one list and forgetting the other. A label is one thing with two parts, so I would rather have Labels return a vector of pairs and compare each pair as a unit.

For the expectation I use the matchers the test framework already offers. Pair combines a text with a matcher for the value, and ElementsAre accepts such matchers directly, so its checks of order and count stay as strict as they are today. A small helper, LabelAt, builds the pair from a text and a value, which keeps each expectation readable as a list of labels.

Values need a tolerance, since the steps are summed and a tick such as 0.7 reached from -0.3 need not be the same double as the literal. A fixed absolute tolerance does not suit these tests, because their ranges run from 5e-5 up to 1e6. A tolerance that is harmless at 200000 could hide a wrong step at 1e-5. I therefore make it relative, a billionth of the expected value: 5e-5 at the 50000 tick and 1e-14 at the 1e-5 tick.

A relative tolerance has a useful consequence at zero: it becomes zero too. DoubleNear accepts an error bound of zero and then requires equality, so a label expected at zero must carry exactly 0.0. That is precisely what the near-zero test demands today through EXPECT_EQ on l.values[3], so the check survives without a special case. The comments on the helper and in that test should both say so, because it is easy to miss.

The near-zero test can also say more. It asserts 11 labels and the text "0.00" for the fourth, and leaves the other ten unexamined. The steps are 0.1 and the automatic choice gives two decimals for a span of one, which the "0.00" confirms. The full sequence is therefore "-0.30", "-0.20", "-0.10", "0.00" and onwards to "0.70". Writing it out also shows that only the zero tick is snapped and that its neighbours keep their own values.

The test for the fourteen-character limit currently requires at least two labels and looks at "200000.0000000". With steps of 200000 over a range of 1e6 there are six labels, and the last has one more digit before the point. Cut at fourteen characters it must be "1000000.000000", which is seven digits, the point and six decimals. Checking both shows that the limit applies to the length of the text and not to a fixed number of decimals.

The dense test with only decade exponents has the same kind of gap. It requires 13 texts but compares just the first four, "-2", "", "" and "-1". The positions at 1, 2 and 5 in each decade plus the top end give the rest, so I list all thirteen with values from 0.01 to 100. The values matter most here, because eight of the texts are empty and cannot be told apart by text alone. With 0.02 and 0.05 beside them, the two empty labels of the first decade become distinct.

The same holds for the integer scale from 0 to 3, where the half-unit ticks report empty texts. The present expectation shows that something empty lies between "0" and "1", but not that it belongs to 0.5. User texts benefit as well: in "low", "mid", "high", "high", "high" the last three are identical, and the values 2, 3 and 4 separate them. In the logarithmic counterpart the repeated "c" is pinned to 100 and 1000.

Finally, a test should use the value the way a handler does. The drawing test takes a bool and clears either all labels or none. I turn that parameter into a predicate on the tick value, which still expresses both existing cases, and add a third drawing that clears only the label at zero. The handler captures its own copy of the predicate, because it stays installed on the engine after the lambda returns.

For that third drawing I compare ink instead of exact pixel counts, since the counts depend on how the font is rasterized. Some ink must remain, because the other labels are still drawn, and there must be less than in the full drawing, because the zero label is gone. The tick at pixel (20, 373) belongs to the zero position, so checking that it is still black shows that the mark stays when only its own label is cleared. The existing bounds, more than 50 pixels when shown and 0 when all are suppressed, stay as they are.

Nothing outside the tests has to change, since Capture already records a text and a value for each label event in the same call. The file does start to use std::abs and std::function by name in its helpers, where it already uses std::pair, so I include the standard headers directly instead of relying on what the probe header brings in. The main thing still to check is that empty labels report the position of their own tick; the probe's description of its recorded values says they do, and the integer and dense decade cases now pin it down.

@@ -3,13 +3,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scale_probe.h"
 
 namespace zarn::test {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 TEST(FormatTickNumber, FixedAndExponentForms) {
   // A count of decimals of zero or more gives the fixed form with that many decimals.
@@ -82,47 +91,59 @@
   EXPECT_EQ(ApplyInscript("", "& %"), "");
 }
 
-struct LabelsOf {
-  // Label texts and the tick values they belong to, at matching indexes.
-  std::vector<std::string> texts;
-  std::vector<double> values;
-};
-
-LabelsOf Labels(ProbeEngine& e) {
+// Label texts, each with the tick value it belongs to.
+using LabelList = std::vector<std::pair<std::string, double>>;
+
+// The labels one drawing of the scale reports, in drawing order.
+LabelList Labels(ProbeEngine& e) {
   const Drawn d = Capture(e);
-  return {d.labels, d.labelValues};
+  LabelList labels;
+  for (std::size_t i = 0; i < d.labels.size(); ++i)
+    labels.emplace_back(d.labels[i], d.labelValues.at(i));
+  return labels;
+}
+
+// Matches one label by its text and its tick value. The value may be off by a billionth of itself,
+// which covers the rounding of summed steps; a label expected at zero must have exactly 0.0.
+auto LabelAt(const std::string& text, double value) {
+  return Pair(text, DoubleNear(value, std::abs(value) * 1e-9));
 }
 
 TEST(LinearLabels, ZeroTicksOnWideRanges) {
   ProbeEngine e;
   e.SetRange(0, 200000);
   // With automatic decimals a 200000 range gets whole-number labels at 50000 steps.
-  EXPECT_THAT(Labels(e).texts, ElementsAre("0", "50000", "100000", "150000", "200000"));
+  EXPECT_THAT(Labels(e),
+              ElementsAre(LabelAt("0", 0), LabelAt("50000", 50000), LabelAt("100000", 100000),
+                          LabelAt("150000", 150000), LabelAt("200000", 200000)));
   e.SetDecPlaces(2);
   // With 2 decimals the zero tick is written "0.0" while the other labels get both decimals.
-  EXPECT_THAT(Labels(e).texts,
-              ElementsAre("0.0", "50000.00", "100000.00", "150000.00", "200000.00"));
+  EXPECT_THAT(Labels(e), ElementsAre(LabelAt("0.0", 0), LabelAt("50000.00", 50000),
+                                     LabelAt("100000.00", 100000), LabelAt("150000.00", 150000),
+                                     LabelAt("200000.00", 200000)));
 }
 
 TEST(LinearLabels, TinyRangesUseTheExponentForm) {
   ProbeEngine e;
   e.SetRange(0, 0.00005);
   // A span of 5e-5 is narrow enough for the automatic choice to switch to the exponent form.
-  EXPECT_THAT(Labels(e).texts,
-              ElementsAre(" 0.0E+00", " 1.0E-05", " 2.0E-05", " 3.0E-05", " 4.0E-05", " 5.0E-05"));
+  EXPECT_THAT(Labels(e), ElementsAre(LabelAt(" 0.0E+00", 0), LabelAt(" 1.0E-05", 1e-5),
+                                     LabelAt(" 2.0E-05", 2e-5), LabelAt(" 3.0E-05", 3e-5),
+                                     LabelAt(" 4.0E-05", 4e-5), LabelAt(" 5.0E-05", 5e-5)));
 }
 
 TEST(LinearLabels, SumsNearZeroAreLabelledAsZero) {
   ProbeEngine e;
   e.SetRange(-0.3, 0.7);
   e.SetMinTicks(5);
-  const LabelsOf l = Labels(e);
   // Five minimum ticks over one unit give 0.1 steps, 11 labels from -0.3, so zero is the fourth.
-  ASSERT_EQ(l.texts.size(), 11u);
-  EXPECT_EQ(l.texts[3], "0.00");
-  // The value passed to the label is exactly 0.0, not the small remainder that summing three 0.1
-  // steps onto -0.3 leaves.
-  EXPECT_EQ(l.values[3], 0.0);
+  // The value passed to that label is exactly 0.0 (LabelAt allows no error at zero), not the small
+  // remainder that summing three 0.1 steps onto -0.3 leaves.
+  EXPECT_THAT(Labels(e),
+              ElementsAre(LabelAt("-0.30", -0.3), LabelAt("-0.20", -0.2), LabelAt("-0.10", -0.1),
+                          LabelAt("0.00", 0), LabelAt("0.10", 0.1), LabelAt("0.20", 0.2),
+                          LabelAt("0.30", 0.3), LabelAt("0.40", 0.4), LabelAt("0.50", 0.5),
+                          LabelAt("0.60", 0.6), LabelAt("0.70", 0.7)));
 }
 
 TEST(LinearLabels, IntegerScalesLabelOnlyIntegers) {
@@ -131,18 +152,23 @@
   e.SetMinTicks(5);
   e.SetDecPlaces(0);
   // With 0 decimals the half-unit ticks are still reported, but with empty texts.
-  EXPECT_THAT(Labels(e).texts, ElementsAre("0", "", "1", "", "2", "", "3"));
+  EXPECT_THAT(Labels(e), ElementsAre(LabelAt("0", 0), LabelAt("", 0.5), LabelAt("1", 1),
+                                     LabelAt("", 1.5), LabelAt("2", 2), LabelAt("", 2.5),
+                                     LabelAt("3", 3)));
 }
 
 TEST(LinearLabels, TextsAreCutAtFourteenCharacters) {
   ProbeEngine e;
   e.SetRange(0, 1e6);
   e.SetDecPlaces(12);
-  const LabelsOf l = Labels(e);
-  ASSERT_GE(l.texts.size(), 2u);
+  const LabelList l = Labels(e);
+  // Steps of 200000 from 0 to 1e6.
+  ASSERT_EQ(l.size(), 6u);
   // Twelve decimals would make the text longer than 14 characters; "200000.0000000" is 6 digits,
   // the point and 7 decimals.
-  EXPECT_EQ(l.texts[1], "200000.0000000");
+  EXPECT_THAT(l[1], LabelAt("200000.0000000", 200000));
+  // One digit more before the point leaves room for one decimal less.
+  EXPECT_THAT(l[5], LabelAt("1000000.000000", 1e6));
 }
 
 TEST(LinearLabels, UserTextsAndInscriptions) {
@@ -151,15 +177,18 @@
   e.SetLabelType(ftUserText);
   e.SetUserTickText("low|mid|high");
   // Five ticks from 0 to 4 take the three pieces in turn, the last one repeating.
-  EXPECT_THAT(Labels(e).texts, ElementsAre("low", "mid", "high", "high", "high"));
+  EXPECT_THAT(Labels(e), ElementsAre(LabelAt("low", 0), LabelAt("mid", 1), LabelAt("high", 2),
+                                     LabelAt("high", 3), LabelAt("high", 4)));
   e.SetLabelType(ftNum);
   e.SetScaleInscript("& %");
   e.SetRange(0, 100);
   // The inscription wraps each numeric label, "& %" turning 20 into "20 %".
-  EXPECT_THAT(Labels(e).texts, ElementsAre("0 %", "20 %", "40 %", "60 %", "80 %", "100 %"));
+  EXPECT_THAT(Labels(e), ElementsAre(LabelAt("0 %", 0), LabelAt("20 %", 20), LabelAt("40 %", 40),
+                                     LabelAt("60 %", 60), LabelAt("80 %", 80),
+                                     LabelAt("100 %", 100)));
   e.SetLabelType(ftNoFigs);
-  // ftNoFigs reports no label texts at all.
-  EXPECT_TRUE(Labels(e).texts.empty());
+  // ftNoFigs reports no labels at all.
+  EXPECT_TRUE(Labels(e).empty());
 }
 
 TEST(LogLabels, DecimalsAndTrailingZeros) {
@@ -167,9 +196,12 @@
   e.SetRange(0.01, 100);
   e.SetLogarithmic(true);
   // Automatic log decimals drop trailing zeros, so each decade shows only the digits it needs.
-  EXPECT_THAT(Labels(e).texts, ElementsAre("0.01", "0.1", "1", "10", "100"));
+  EXPECT_THAT(Labels(e), ElementsAre(LabelAt("0.01", 0.01), LabelAt("0.1", 0.1), LabelAt("1", 1),
+                                     LabelAt("10", 10), LabelAt("100", 100)));
   e.SetDecPlaces(3);  // fixed decimals keep their zeros
-  EXPECT_THAT(Labels(e).texts, ElementsAre("0.010", "0.100", "1.000", "10.000", "100.000"));
+  EXPECT_THAT(Labels(e),
+              ElementsAre(LabelAt("0.010", 0.01), LabelAt("0.100", 0.1), LabelAt("1.000", 1),
+                          LabelAt("10.000", 10), LabelAt("100.000", 100)));
 }
 
 TEST(LogLabels, DecadeExponentsOnly) {
@@ -177,14 +209,17 @@
   e.SetRange(0.01, 100);
   e.SetLogarithmic(true);
   e.SetDecPlaces(-3);
-  // -3 writes only the decade exponent: 0.01 becomes "-2".
-  EXPECT_THAT(Labels(e).texts, ElementsAre("-2", "-1", "0", "1", "2"));
+  // -3 writes only the decade exponent: 0.01 becomes "-2". The value stays the tick's own.
+  EXPECT_THAT(Labels(e), ElementsAre(LabelAt("-2", 0.01), LabelAt("-1", 0.1), LabelAt("0", 1),
+                                     LabelAt("1", 10), LabelAt("2", 100)));
   e.SetMinTicks(5);  // dense: 2 and 5 get empty texts
-  const LabelsOf l = Labels(e);
-  // Each of the four decades gets positions at 1, 2 and 5, plus 100 at the top end: 13 texts.
-  ASSERT_EQ(l.texts.size(), 13u);
-  EXPECT_THAT(std::vector<std::string>(l.texts.begin(), l.texts.begin() + 4),
-              ElementsAre("-2", "", "", "-1"));
+  // Each of the four decades gets positions at 1, 2 and 5, plus 100 at the top end: 13 labels.
+  EXPECT_THAT(Labels(e),
+              ElementsAre(LabelAt("-2", 0.01), LabelAt("", 0.02), LabelAt("", 0.05),
+                          LabelAt("-1", 0.1), LabelAt("", 0.2), LabelAt("", 0.5),
+                          LabelAt("0", 1), LabelAt("", 2), LabelAt("", 5),
+                          LabelAt("1", 10), LabelAt("", 20), LabelAt("", 50),
+                          LabelAt("2", 100)));
 }
 
 TEST(LogLabels, UserTextsCountLabelledTicks) {
@@ -195,7 +230,8 @@
   e.SetUserTickText("a|b|c");
   // Pieces go to labelled ticks only: the four decades 1, 10, 100 and 1000 take a, b, c and then c
   // again.
-  EXPECT_THAT(Labels(e).texts, ElementsAre("a", "b", "c", "c"));
+  EXPECT_THAT(Labels(e), ElementsAre(LabelAt("a", 1), LabelAt("b", 10), LabelAt("c", 100),
+                                     LabelAt("c", 1000)));
 }
 
 TEST(LinearLabels, EmptiedLabelLeavesItsTick) {
@@ -203,13 +239,14 @@
   e.SetRange(0, 6);
   // draw paints the scale on a white bitmap with its axis at row 379, counts the non-white pixels
   // in rows 340 to 371 where the labels sit, and checks the tick mark at pixel (20, 373).
-  auto draw = [&e](bool suppress) {
+  // suppress is asked with each label's tick value whether that label is to be cleared.
+  auto draw = [&e](const std::function<bool(double)>& suppress) {
     TBitmap bmp(400, 400);
     bmp.Canvas().Brush().SetColor(clWhite);
     bmp.Canvas().FillRect(Rect(0, 0, 400, 400));
-    e.OnBeforeTickLabel = [suppress](TObject*, TScaleType, double, std::string& text) {
+    e.OnBeforeTickLabel = [suppress](TObject*, TScaleType, double value, std::string& text) {
       // Clearing the text in the handler suppresses that label's drawing.
-      if (suppress) text.clear();
+      if (suppress(value)) text.clear();
     };
     e.DrawHorizontalScale(bmp.Canvas(), 379);
     int labelInk = 0;
@@ -219,8 +256,13 @@
     const bool tick = bmp.Canvas().Pixel(20, 373) == clBlack;
     return std::pair{labelInk, tick};
   };
-  const auto [inkShown, tickShown] = draw(false);
-  const auto [inkSuppressed, tickSuppressed] = draw(true);
+  const auto [inkShown, tickShown] = draw([](double) { return false; });
+  const auto [inkSuppressed, tickSuppressed] = draw([](double) { return true; });
+  // Only the label at zero, the one over the tick at pixel (20, 373), is cleared.
+  const auto [inkWithoutZero, tickWithoutZero] = draw([](double value) { return value == 0; });
+  EXPECT_GT(inkWithoutZero, 0);
+  EXPECT_LT(inkWithoutZero, inkShown);
+  EXPECT_TRUE(tickWithoutZero);
   EXPECT_GT(inkShown, 50);
   EXPECT_EQ(inkSuppressed, 0);
   EXPECT_TRUE(tickShown);
